The scale marks on both chart axes suffer from rounding and mishandle negative ranges. With a step such as 0.1, the label at the upper end can vanish (1.0 on a 0 to 1 scale), and the label at zero can read "-0.0". When the vertical range starts below zero, the short ticks between its lower end and the first labelled tick are missing. Far from zero, the marks may stop advancing, so painting never finishes. Marks should reach both ends of the range, zero should read as zero, and painting should always finish, because people read values off these scales.

Both PaintYAxis and PaintAxis place their marks in the same way. They take a start value t0 from std::fmod, run one loop that adds step for the labels, and run a second loop that adds step / 4 for the ticks. The second loop keeps a counter n, and every fourth tick is drawn long. The problems I want to solve all come from how t is produced, so I look there before anything else.

The first problem is accumulated rounding. A step like 0.1 has no exact float value, and each addition rounds again. On a scale from 0 to 1 with a step of 0.1f, t0 is 0, and ten additions give about 1.0000001. The loop condition is t <= max, so the eleventh label is never reached and the scale stops at 0.9. The horizontal loop has the same condition against b and fails in the same way.

The tick loop has its own accumulation. It adds step / 4 forty times over the same range, so its rounding differs from that of the label loop. It may therefore end on the other side of the limit, which would leave a long tick without its label or a label without its tick. Two independent sums for what should be the same positions are a weakness in themselves.

The second symptom is the label at zero. Take min = -0.3f and a step of 0.1f. The fmod remainder is about -7.5e-9, and t0 rounds back to -0.3f. Three additions then give roughly -0.20000002, -0.10000002 and -1.5e-8. The last value stands for zero, but it is a small negative number, and formatted with one decimal it reads "-0.0".

The third problem is the sign of std::fmod, which follows its first argument. For min = 5 and step = 2 the remainder is 1, so t0 is 4, below the range, and the row test discards what lies outside. For min = -5 the remainder is -1, so t0 is -4, which is already inside the range. The ticks that belong at -5 and -4.5 are never generated, so the bottom of the scale looks bare. This concerns the vertical axis, because SetRange keeps the horizontal ends from going below 0.

The fourth problem is rarer but worse. Above 2^24 neighbouring floats are 2 apart. If the horizontal range is 20000000 to 20000002 and the chosen step is 0.5, then t + step equals t, the condition t <= b stays true, and the loop never ends. Whether PHorizontalAxisStep picks exactly 0.5 for that span still has to be checked, but any step below 1 has this effect there.

The common remedy is to stop summing. I give each mark an integer: its number of quarter steps counted from zero, negative below zero. Its value is that integer times the quarter step, calculated in double and rounded to float once. The error no longer depends on how many marks came before, mark 0 is exactly 0, and a loop over integers between two limits always advances.

I put this in a small AxisMarks class in the anonymous namespace, because both axes need the same first mark, last mark and label rule. Label and tick passes then read the same object, so they agree on which marks exist. The long tick follows from the mark being divisible by 4, which is the same rule that selects the labels. Since -8 % 4 is 0 in C++, that rule holds on the negative side too, and the counter n is no longer needed.

I considered smaller repairs. Adding half a step to the upper limit would bring back the lost label, but it could also admit a mark beyond the range, and it would do nothing for "-0.0" or for the missing ticks. Replacing std::fmod with a floor would fix only the negative start. Making t a double would shrink the drift without removing it, because step itself arrives as a rounded float.

The upper limit still needs a little tolerance. The double value of 0.1f is slightly above 0.1, so 1.0 divided by a quarter of it is about 39.9999994, and a plain floor would give 39 and lose the end mark again. I add 0.01 of a mark before taking the floor, which gives 40. That is far too little to let in a mark that is visibly outside the range.

The lower limit needs no tolerance, because the floor picks the mark at or just below the low end. The existing tests on row and p then discard it when it is outside. They truncate towards zero, so today a mark less than a pixel before the start of a positive range is still drawn at the edge. Starting from the floor keeps that behaviour, and it now also applies to a negative lower end. For this reason I leave the pixel formulas and their tests as they are.

Here are the examples under the new code. For 0 to 1 with step 0.1f, the marks run from 0 to 40, the labelled ones are 0, 4 and so on up to 40, and mark 40 has the value 1.0f. With a bandHeight of 100 its label row is 0, so it passes the test. For min = -0.3f the first labelled mark is -12 and the label at zero comes from mark 0, so it reads "0.0". For min = -5 and step = 2 the first mark is -10, which is -5, followed by -9, which is -4.5, and then the labelled -8, which is -4.

In the far range, a step of 0.5 gives marks 160000000 to 160000016, which is 17 iterations, and then the loop ends. Several of those marks round to the same float and land on the same pixel, which is the best a float position can do there. The marks are int64_t rather than int because a large value divided by a small step can exceed 32 bits.

A test should pin down four things: the label at the upper end of a 0 to 1 scale with a step of 0.1, a zero label without a minus sign on a range that starts at -0.3, short ticks below the first labelled one on a range that starts at -5, and a paint that returns for a range near 20000000. The steps come from PVerticalAxisStep and PHorizontalAxisStep, so the test has to choose spans that produce the steps it needs. A scale with whole-number steps from zero should look as it did, since sums of small whole numbers and their quarters are already exact.

@@ -35,6 +35,41 @@
 }
 
 bool Meets(const QRect *clip, const QRect &r) { return !clip || clip->Intersects(r); }
+
+// The marks of an axis that shows [low, high]: a labelled one at every
+// multiple of the step, three unlabelled ones between two of those. A mark
+// is its number of quarter steps from 0, negative below 0, and its value is
+// made from that number alone: no rounding adds up along the axis, 0 is
+// exactly 0, and a step too small to change a large float still advances.
+class AxisMarks {
+public:
+  static constexpr int PER_STEP = 4;
+
+  AxisMarks(float low, float high, float step) : quarter_(double(step) / PER_STEP) {
+    // The first mark may lie just below low: the caller passes over the
+    // marks whose pixel is off the axis.
+    first_ = int64_t(std::floor(double(low) / quarter_));
+    last_ = int64_t(std::floor(double(high) / quarter_ + SLACK));
+  }
+
+  int64_t First() const { return first_; }
+  int64_t Last() const { return last_; }
+  int64_t FirstLabelled() const {
+    int64_t mark = first_;
+    while (!IsLabelled(mark)) mark++;
+    return mark;
+  }
+  static bool IsLabelled(int64_t mark) { return mark % PER_STEP == 0; }
+  float ValueOf(int64_t mark) const { return float(double(mark) * quarter_); }
+
+private:
+  // In marks: a step such as 0.1 is rounded, so that the mark on the upper
+  // end may come out a trace beyond it.
+  static constexpr double SLACK = 0.01;
+
+  double quarter_;
+  int64_t first_, last_;
+};
 
 } // namespace
 
@@ -421,12 +456,13 @@
   int decimals;
   PVerticalAxisStep(d, &step, &decimals);
   c->SetColor(0, 0, 0);
-  const float t0 = min - std::fmod(min, step);
+  const AxisMarks marks(min, max, step);
   const PSignalGroup *g = groups[0];
   const int fh = PAnalyzerFontHeight(c);
   const int bandHeight = rect.height;
   if (g && g->max > g->min)
-    for (float t = t0; t <= max; t += step) {
+    for (int64_t i = marks.FirstLabelled(); i <= marks.Last(); i += AxisMarks::PER_STEP) {
+      const float t = marks.ValueOf(i);
       const int row = int(float(bandHeight) - float(bandHeight) * (t - g->min) / (g->max - g->min));
       if (row < 0 || row > height) continue;
       char text[32];
@@ -435,11 +471,12 @@
       if (Meets(view->GetClip(), TextRect(x - width - 10, y + row - fh / 2, width, fh)))
         c->Text(text, x - width - 10, y + row - fh / 2);
     }
-  int n = 0;
-  for (float t = t0; t <= max; t += step / 4, n++) {
+  for (int64_t i = marks.First(); i <= marks.Last(); i++) {
+    const float t = marks.ValueOf(i);
     const int row = int(float(height) - float(height) * (t - min) / d);
     if (row < 0 || row > height) continue;
-    c->Line(n % 4 == 0 ? x - 6 : x - 3, y + row - 2, x, y + row - 2);
+    const int length = AxisMarks::IsLabelled(i) ? 6 : 3;
+    c->Line(x - length, y + row - 2, x, y + row - 2);
   }
 }
 
@@ -534,8 +571,9 @@
   int decimals;
   PHorizontalAxisStep(d, &step, &decimals);
   c->SetColor(0, 0, 0);
-  const float t0 = a - std::fmod(a, step);
-  for (float t = t0; t <= b; t += step) {
+  const AxisMarks marks(a, b, step);
+  for (int64_t i = marks.FirstLabelled(); i <= marks.Last(); i += AxisMarks::PER_STEP) {
+    const float t = marks.ValueOf(i);
     const int p = ValueToPixel(t) - left;
     if (p < 0 || p > w) continue;
     char text[32];
@@ -544,11 +582,12 @@
     if (Meets(clip_, TextRect(x + p - width / 2, y + 7, width, PAnalyzerFontHeight(c))))
       c->Text(text, x + p - width / 2, y + 7);
   }
-  int n = 0;
-  for (float t = t0; t <= b; t += step / 4, n++) {
+  for (int64_t i = marks.First(); i <= marks.Last(); i++) {
+    const float t = marks.ValueOf(i);
     const int p = int(float(w) * (t - a) / d);
     if (p < 0 || p > w) continue;
-    c->Line(x + p, y, x + p, y + (n % 4 == 0 ? 6 : 3));
+    const int length = AxisMarks::IsLabelled(i) ? 6 : 3;
+    c->Line(x + p, y, x + p, y + length);
   }
 }
 
